FindElement does three searches in one body: by symbol, by full name, and by the few other spellings. It and ElementByZ also each turn an atomic number into a position in the element list by hand, with the range check in only one of them. ElementEdges relies on a comment to explain why its table lookup is safe. Please simplify this so that each way of finding an element reads on its own, and the check and the list indexing for an atomic number live in one place. Results, search order and error texts must stay as they are.

FindElement does a lot for its size. It checks the length of the text, copies one or two characters into a local array, asks AtomicNumber for a number, then loops over the names in kElementList and finally over kOtherNames. A three-line comment has to describe the whole sequence, because the code does not separate the steps. Someone who wants to change how names match has to read past the symbol handling first.

The second awkwardness is the step from atomic number to list entry. ElementByZ checks that z lies between 1 and kElements and then reads kElementList[z - 1]. FindElement writes the same z - 1 twice more, once for the number from AtomicNumber and once for other.z. It has no range check there: the symbol path relies on testing for zero, and the spellings path relies on the three numbers in the table. Each of these is correct today, but the rule about what counts as a valid number is spread over three places.

I want one internal function that takes an atomic number and returns a pointer to the element, or null when z is below 1 or above kElements. I call it ElementOrNull. Null is the right answer here because FindElement already reports failure that way, and because AtomicNumber's zero for an unknown symbol then needs no test of its own. ElementByZ becomes a caller that turns null into its existing Error, with the message unchanged.

The obvious alternative is to have FindElement call ElementByZ, which already holds the check. That does not fit: an unknown symbol gives zero, and ElementByZ would throw for it, whereas the search has to go on to the names. I would have to keep the separate test for zero, or catch the exception, and neither is simpler than what is there. A function that returns null serves both the throwing and the non-throwing caller.

With that in place the two kinds of search separate cleanly. FindBySymbol handles one or two characters, and FindByName holds both loops, since the other spellings are names too and are compared with the same SameIgnoringCase. FindElement then only states the order: symbol first, name second. I keep the full names ahead of the other spellings inside FindByName, so the search order does not change at all.

In FindBySymbol I replace the hand-filled three-character array with a std::string made from the text, because AtomicNumber needs a terminated string and a string_view does not promise one. The temporary lives until the call returns, so the pointer is valid for as long as AtomicNumber uses it. I keep the length check even though AtomicNumber is documented to give 0 for anything but a one- or two-letter symbol. Without it, a longer text with a zero byte after its first letters would be cut short at that byte and could match a symbol, which the present code rules out.

Take "Co" and "CO" as examples. At present "Co" fills the array, AtomicNumber gives 27, and the result is the address of kElementList[26]; with the new code ElementOrNull(27) returns that same address. For "CO" AtomicNumber gives 0, so today the if is skipped and the loops run; in the new code ElementOrNull(0) is null, FindElement moves on to FindByName, and no name matches either. The result is null both times. "Sulphur" is too long for a symbol, matches the third entry of kOtherNames, and gives the entry for 16 before and after.

The bounds of ElementByZ deserve a careful look, because I am inverting the condition. Today it throws for z < 1 || z > kElements; the new function accepts z >= 1 && z <= kElements, which is the exact complement. So 1 and 92 still return an element, while 0 and 93 still throw with the number in the message. It also still returns a reference into kElementList, so the comment above that list about what the references and pointers point into remains true.

ElementEdges has a related weakness. It calls ElementByZ first so that a bad z throws before kElementData is indexed, but the lookup uses the raw z, and only the comment guards the order of the two statements. If I index with element.z - 1 instead, the lookup cannot be written before the check, because it needs the element the check returns. ElementByZ returns the element of atomic number z, so the index has the same value, and the comment can state the dependency rather than warn about the order.

Callers should notice nothing: the signatures stay, and code such as the material resolver still gets a pointer or null from FindElement. Tests should pin down "Co" against "CO", a name in capitals such as "LEAD", the three other spellings, and an empty text, which must give null. For numbers, 1 and 92 should succeed, and 0 and 93 should throw from both ElementByZ and ElementEdges. Existing tests already exercise FindElement and ElementEdges, and they should pass without being touched.

@@ -35,38 +35,54 @@
 // and ElementNamed hand out point into it.
 const std::array<Element, kElements> kElementList = MakeElements();
 
+// The element of atomic number z, or null if the list has none: z above 92 or below 1, as is the
+// zero that AtomicNumber gives for an unknown symbol.
+const Element *ElementOrNull(int z)
+{
+    return z >= 1 && z <= kElements ? &kElementList[z - 1] : nullptr;
+}
+
 // Spellings other than NIST's.
 const struct {
     const char *name;
     int z;
 } kOtherNames[] = {{"aluminium", 13}, {"caesium", 55}, {"sulphur", 16}};
 
-}  // namespace
-
-const Element &ElementByZ(int z)
+// The element whose symbol is the text as given, one or two characters; null if none.
+const Element *FindBySymbol(std::string_view text)
 {
-    if (z < 1 || z > kElements)
-        throw Error("no element of atomic number " + std::to_string(z) + " in the tables (1 to 92)");
-    return kElementList[z - 1];
+    if (text.empty() || text.size() > 2)
+        return nullptr;
+    return ElementOrNull(AtomicNumber(std::string(text).c_str()));
 }
 
-const Element *FindElement(std::string_view text)
+// The element by full name ignoring case (LEAD finds lead), then by the other spellings; null if
+// none.
+const Element *FindByName(std::string_view text)
 {
-    // One or two characters are first tried as a symbol, as given. AtomicNumber giving zero means
-    // no such symbol, and the search goes on by full name ignoring case (LEAD finds lead), then by
-    // the other spellings.
-    if (text.size() >= 1 && text.size() <= 2) {
-        const char symbol[3] = {text[0], text.size() > 1 ? text[1] : '\0', '\0'};
-        if (const int z = AtomicNumber(symbol))
-            return &kElementList[z - 1];
-    }
     for (const Element &element : kElementList)
         if (SameIgnoringCase(text, element.name))
             return &element;
     for (const auto &other : kOtherNames)
         if (SameIgnoringCase(text, other.name))
-            return &kElementList[other.z - 1];
+            return ElementOrNull(other.z);
     return nullptr;
+}
+
+}  // namespace
+
+const Element &ElementByZ(int z)
+{
+    if (const Element *element = ElementOrNull(z))
+        return *element;
+    throw Error("no element of atomic number " + std::to_string(z) + " in the tables (1 to 92)");
+}
+
+const Element *FindElement(std::string_view text)
+{
+    if (const Element *element = FindBySymbol(text))
+        return element;
+    return FindByName(text);
 }
 
 const Element &ElementNamed(std::string_view text)
@@ -86,10 +102,10 @@
 
 std::vector<Edge> ElementEdges(int z)
 {
-    // ElementByZ comes first, so a z out of range throws before kElementData is indexed. The
-    // element's edges are the data.edges entries of kEdgeData from data.first_edge on.
+    // kElementData is indexed by the element that ElementByZ returns, so a z out of range throws
+    // first. Its edges are the data.edges entries of kEdgeData from data.first_edge on.
     const Element &element = ElementByZ(z);
-    const ElementData &data = kElementData[z - 1];
+    const ElementData &data = kElementData[element.z - 1];
     std::vector<Edge> edges;
     for (int i = 0; i < data.edges; ++i) {
         const EdgeData &edge = kEdgeData[data.first_edge + i];
